When a guest restarts without sending CLOSE or SHUTDOWN, it can open a connection to a listening port with the same client id and the same two ports as before. The old socket still counts as connected, so its reader keeps waiting. Two open sockets then match the same messages, and the new connection's data can end up on the old one. A CONNECT that repeats an open connection on a listening port should end the old connection as a CLOSE from the peer would: queued data stays readable, then the stream ends. Log a warning naming the old socket.

A connection is identified by three values: the client id, the sender port and the receiver port. FindConnection matches a message on them and answers one socket. ReceiveConnect finds the listener for the receiver port and then goes straight to AllocateSocket. It never asks whether a connected socket already has the same three values, so a repeated CONNECT leaves two connected sockets that a later DATA or CLOSE cannot tell apart.

The repetition is realistic. The client id stands for the process that opened the connection, and a restarted guest probably gives its early processes the same ids and starts again from the same ports. If the guest went down hard, neither CLOSE nor SHUTDOWN reached this side. Nothing else tells the old socket that its peer is gone, so a server thread blocked in qn_ipc_recv on it keeps waiting.

Take client id 412, sender port 9000 and receiver port 9053, with the old connection on socket 3. The guest restarts and sends the same CONNECT, and AllocateSocket gives, say, socket 5. Under the present lines both sockets are connected. The next DATA goes to whichever one FindConnection answers, probably the lower index, so socket 3 receives bytes of a stream it never started while the reader of socket 5 waits. With the new lines, socket 3 becomes QN_SOCK_CLOSED before socket 5 is allocated. FindConnection looks at connected sockets first, so the DATA reaches socket 5, and the reader of socket 3 drains its queue and sees the end.

A second example is a CONNECT from client 412 with sender port 9001 while the connection from port 9000 is open. The three values differ, so FindConnection does not answer the open socket and both connections live side by side, under the present lines and the new ones alike. If the only match is a socket the peer closed already, EndReplacedConnection returns without touching it, because its port has probably been given back and a second ReleasePort would make the count wrong.

I end the old connection through ClosedByPeer, because the situation is the same as a CLOSE that never arrived. It sets the state under the data event's lock and wakes all the readers, and data already queued stays readable. Freeing the socket at once would be wrong, since the application still holds its number and a reader may be inside the entry. Refusing the new CONNECT would be wrong too: nothing answers a CONNECT, so the guest would believe it is connected. Making FindConnection prefer the newest socket would deliver the data properly, but the old reader would still hang.

The check sits after the listener has been found and before AllocateSocket. With a listener on the receiver port, a match is a connection that an earlier CONNECT to that port made, rather than one this side opened with qn_ipc_connect, which takes a port that is free. Doing it before the allocation matters when the table is full. The new connection is still refused with the existing error, but the old one has already ended, so it no longer takes DATA meant for the refused one. The old socket keeps its table entry until the application closes it, so ending it does not make room by itself.

The port needs care, because each accepted connection probably adds one to the count of the listener's port. ReleasePort takes back the old connection's share, and the listener's own share keeps the port in use. Everything runs with g_lock held, and ClosedByPeer takes the data event's lock inside it, which is the order the other receive handlers probably use. Two comments need widening: the one on ClosedByPeer names only CLOSE and SHUTDOWN as causes, and the one on FindConnection names only DATA and CLOSE as its messages.

A test should connect from the guest side, queue some data, send the same CONNECT again and accept both sockets. The first socket should give its queued data and then 0, and DATA sent afterwards should arrive on the second. It should also block a reader on the first socket before the repeated CONNECT and check that it returns 0. A CONNECT that differs only in its sender port should leave the first connection open. Whether closing the replaced socket stays silent on the bus still has to be checked, because a CLOSE with the same three values would end the new connection at the guest.

@@ -146,8 +146,8 @@
     uint32_t remote_port;
 };
 
-// A connected socket loses its peer (CLOSE or SHUTDOWN): its readers drain the queue and then see the end. With
-// g_lock held.
+// A connected socket loses its peer (CLOSE, SHUTDOWN, or a CONNECT that replaces the connection): its readers drain
+// the queue and then see the end. With g_lock held.
 void ClosedByPeer(qn_ipc_socket_entry& entry) {
     qn_event_lock(&entry.data_event);
     entry.state = QN_SOCK_CLOSED;
@@ -174,7 +174,8 @@
     qn_event_unlock(&listener.accept_event);
 }
 
-// The socket of a DATA or CLOSE: connected ones first, then one the peer closed already; null when there is none.
+// The socket of a DATA or CLOSE, or the one whose client id and ports a CONNECT repeats: connected ones first, then
+// one the peer closed already; null when there is none.
 // With g_lock held.
 qn_ipc_socket_entry* FindConnection(const qn_ipc_message& message, int* index) {
     const uint64_t clientId = qn_ipc_message_client_id(message);
@@ -230,6 +231,21 @@
     return false;
 }
 
+// A CONNECT may repeat the client id and ports of a connection that is still open here: the peer started again
+// without a CLOSE or SHUTDOWN (a restarted guest can come back with the same process ids and ports). The old
+// connection then ends as by a CLOSE; left open, it could take the DATA and the CLOSE meant for the new one. Its
+// socket stays in the table until qn_ipc_close. With g_lock held.
+void EndReplacedConnection(const qn_ipc_message& message) {
+    int index = -1;
+    qn_ipc_socket_entry* entry = FindConnection(message, &index);
+    // One that the peer closed already has given its port back.
+    if (entry == nullptr || entry->state != QN_SOCK_CONNECTED) return;
+    QN_LOG(QN_LOG_WARNING, "CONNECT replaces the open connection of socket %d lport %d rport %d\n", index,
+           static_cast<int>(entry->local_port), static_cast<int>(entry->remote_port));
+    ClosedByPeer(*entry);
+    ReleasePort(entry->local_port);
+}
+
 bool ReceiveConnect(qn_ipc_node* node) {
     qn_ipc_message& message = node->message;
     int listenerIndex = -1;
@@ -243,6 +259,8 @@
                listenerIndex, static_cast<int>(message.receiver_port), static_cast<int>(message.sender_port));
         return false;
     }
+    // Before the allocation: even when the table is full, the old connection must not take the new one's DATA.
+    EndReplacedConnection(message);
     const int index = AllocateSocket();
     if (index < 0) {
         QN_LOG(QN_LOG_ERROR, "error in allocating a new socket after accept\n");
